The date code keeps two unrelated sets of calendar arithmetic: one turns a date into a day number, the other turns a day number back into a date. Both go through days since 1970 and years that start in March, neither of which belongs to our numbering. The build checks only the first direction, and only at the last valid day. Please rework this so both directions rest on one description of where years and months begin, with the build checking the way back at the first and last valid day. DATE, DAY, MONTH and YEAR must return exactly what they return today.

The present code has two separate closed formulas. daysFromCivil turns a year, month and day into days since 1 January 1970, and civilFromDays inverts that count. Both count years from March so that the leap day falls at the end, and both shift by 719468 to reach a convenient origin. kOffset then moves the result into the program's own numbering, where 1 January 1801 is day 4.

The formulas are correct as far as I can work out, but nothing ties them together. The inverse has its own constants, 1460, 36524 and 146096, which appear nowhere in daysFromCivil. If somebody touches one formula, the other does not follow. The one static_assert covers only daysFromCivil at 31 December 9999, so a slip in civilFromDays compiles without complaint. That matters because DAY, MONTH and YEAR feed the dates written into exchange files and shown in windows.

I want one statement of where each year and month starts, and an inverse that consults it. Years can start in January, as the callers think of them. daysBeforeYear counts the days before 1 January of a year as 365 per elapsed year plus the leap days, and daysBeforeMonth takes the month offset from a table of twelve entries, adding one after February in a leap year. firstOfMonth adds the two and applies kOffset, so its result is already a day number in the program's sense.

The origin becomes 1 January of year 1, because a 400-year Gregorian cycle starts there and the leap-day count is then just the elapsed years divided by 4, 100 and 400. Starting at 1801 would look more natural for this program, but 1801 lies in the middle of a cycle, and the century terms would need a correction. kOffset is still derived from kFirstDay rather than typed in, so only its value changes, from 61730 to -657432. It is internal to the file, so no caller can notice.

For the inverse, split estimates the year from the average of 146097 days per 400 years and then asks firstOfMonth whether the next year has already begun. The real start of a year differs from the average line by less than one day upwards and less than two days downwards. The estimate is therefore either right or exactly one year too low, and a single comparison settles it. The month works the same way: dividing the day of the year by 31 never overshoots, since no month is longer, and it falls short by at most one month.

I considered keeping civilFromDays and only adding more static_asserts. That would catch a mistake at the chosen dates, but it would leave two independent descriptions of the calendar and the March-based constants that a reader has to take on trust. A search through the years and months would be simpler still, but it does needless work for a date in 9999. Estimating and then correcting costs a few more divisions than the old formula, which I accept for a conversion this small.

Day 1099, which is 1 January 1804, shows the year correction. Today split passes 1099 - 61730 = -60631 to civilFromDays, which ends up with year 1804, month 1 and day 1. Under the new scheme the estimate is 658531 * 400 / 146097 + 1, which gives 1803. firstOfMonth(1804, 1) is 1099, so the comparison raises the year to 1804. The month estimate is 1 and the day is 1, the same answer as before.

Day 36222, which is 1 March 1900, shows the month correction and the century rule. The year estimate is 1900 straight away. Its 1 January is day 36163, so 59 days have passed and 59 / 31 + 1 gives month 2. Because 1900 is not a leap year, firstOfMonth(1900, 3) is 36163 + 59 = 36222, so the month becomes 3 and the day 1. The old formula gives 1 March 1900 as well.

DATE needs care because its arguments may lie far outside the valid range while the result is still valid. DATE(1, 657437, 1) starts in year 1 and must still give day 4, since exactly 657436 days separate 1 January of year 1 from 1 January 1801. Years at or below zero also have to count correctly, so daysBeforeYear uses floorDiv rather than plain division. For year 0 it gives -366, which is right because year 0 is a leap year in the proleptic calendar. The arithmetic stays in i64 and the range check in DATE still happens before narrowing.

floorDiv has to become constexpr, because kOffset is a compile-time constant that now depends on it. split becomes constexpr too, so static_asserts can check that kFirstDay comes back as 1 January 1801 and kLastDay as 31 December 9999. The existing check on kLastDay stays, expressed as the first of December plus 30. The comment at the top of the file describes the 1970 detour, so it must change as well.

The static_asserts cover the two ends, but a test should cover the middle. The strongest one walks all 2994623 valid day numbers and checks that DATE(MONTH(n), DAY(n), YEAR(n)) gives n back. I would add fixed points on top, since a round trip alone cannot detect an error that both directions share: 29 February 2000, 1 March 1900, and the year 1 example with its large day argument. Results outside the valid range must still be 0.

@@ -1,9 +1,9 @@
 /*
- * Converts between day numbers and calendar dates by way of days since 1 January 1970 in the
- * proleptic Gregorian calendar. kOffset shifts that count so that 1 January 1801 lands on
- * kFirstDay, and the static_assert checks that 31 December 9999 lands on kLastDay. DATE first
- * folds the month into the year using floor division, then adds the day as an offset from the
- * first of the month. The part accessors return 0 outside the valid range.
+ * Converts between day numbers and calendar dates of the proleptic Gregorian calendar. Both
+ * directions rest on firstOfMonth, the day number on which a month begins; kOffset places
+ * 1 January 1801 on kFirstDay, and the static_asserts check both ends of the valid range. DATE
+ * first folds the month into the year using floor division, then adds the day as an offset from
+ * the first of the month. The part accessors return 0 outside the valid range.
  */
 #include "platform/runtime/date.h"
 
@@ -15,7 +15,7 @@
 
 using i64 = std::int64_t;
 
-i64 floorDiv(i64 a, i64 b) {
+constexpr i64 floorDiv(i64 a, i64 b) {
     // Rounds toward minus infinity: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -23,46 +23,54 @@
     return a - floorDiv(a, b) * b;
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date (month 1..12); exact for any year
-// that fits in 64 bits after the multiplications below (|year| < 10^15).
-constexpr i64 daysFromCivil(i64 y, i64 m, i64 d) {
-    // Years are counted from March, so January and February belong to the previous year and the
-    // leap day falls at the end of the year.
-    y -= m <= 2;
-    const i64 era = (y >= 0 ? y : y - 399) / 400;
-    const i64 yoe = y - era * 400;
-    const i64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const i64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+constexpr bool isLeap(i64 y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days from 1 January of year 1 to 1 January of year y; negative for years before year 1.
+constexpr i64 daysBeforeYear(i64 y) {
+    const i64 p = y - 1;
+    return p * 365 + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
+}
+
+// Days from 1 January of year y to the first of month m (1..12) of that year.
+constexpr i64 daysBeforeMonth(i64 y, i64 m) {
+    constexpr int kCommonYear[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kCommonYear[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
 }
 
 struct Civil {
     int year, month, day;
 };
 
-constexpr Civil civilFromDays(i64 z) {
-    z += 719468;
-    const i64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const i64 doe = z - era * 146097;
-    const i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const i64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const i64 mp = (5 * doy + 2) / 153;
-    const i64 d = doy - (153 * mp + 2) / 5 + 1;
-    const i64 m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// Day number = days since 1 January of year 1 + this offset.
+constexpr i64 kOffset = kFirstDay - daysBeforeYear(1801);
+
+// Day number of the first of month m (1..12) of year y, also outside the valid range.
+constexpr i64 firstOfMonth(i64 y, i64 m) {
+    return daysBeforeYear(y) + daysBeforeMonth(y, m) + kOffset;
 }
-
-// Day number = days since 1970-01-01 + this offset.
-constexpr i64 kOffset = kFirstDay - daysFromCivil(1801, 1, 1);
-static_assert(daysFromCivil(9999, 12, 31) + kOffset == kLastDay);
+static_assert(firstOfMonth(9999, 12) + 30 == kLastDay);
 
 bool valid(LONG date) {
     return date >= kFirstDay && date <= kLastDay;
 }
 
-Civil split(LONG date) {
-    return civilFromDays(static_cast<i64>(date) - kOffset);
+// The calendar date of a valid day number.
+constexpr Civil split(LONG date) {
+    // 400 years have 146097 days; the year taken from that average is right or one too low.
+    i64 y = (static_cast<i64>(date) - kOffset) * 400 / 146097 + 1;
+    if (date >= firstOfMonth(y + 1, 1)) ++y;
+    // No month is longer than 31 days, so this month is likewise right or one too low.
+    i64 m = (date - firstOfMonth(y, 1)) / 31 + 1;
+    if (m < 12 && date >= firstOfMonth(y, m + 1)) ++m;
+    const i64 d = date - firstOfMonth(y, m) + 1;
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
+static_assert(split(kFirstDay).year == 1801 && split(kFirstDay).month == 1 &&
+              split(kFirstDay).day == 1);
+static_assert(split(kLastDay).year == 9999 && split(kLastDay).month == 12 &&
+              split(kLastDay).day == 31);
 
 }  // namespace
 
@@ -73,7 +81,7 @@
     // year 1999 and month 12.
     const i64 y = static_cast<i64>(year) + floorDiv(m0, 12);
     const i64 m = floorMod(m0, 12) + 1;
-    const i64 n = daysFromCivil(y, m, 1) + kOffset + (static_cast<i64>(day) - 1);
+    const i64 n = firstOfMonth(y, m) + (static_cast<i64>(day) - 1);
     // The range is checked in 64 bits, before narrowing to LONG.
     if (n < kFirstDay || n > kLastDay) return 0;
     return static_cast<LONG>(n);
